When render_page cannot produce its PNG, it prints the same "cannot write" line whether the output file could not be opened or the data could not be fully written. Tell the user which of the two happened, and warn when an incomplete file may remain, since each needs a different remedy.

WritePng opens the std::ofstream, writes and closes it, and only then looks at file.fail(). A failed open, a failed write and a failed flush therefore all become the same false, and main can only print "cannot write" and the path. The two situations differ for the user. A failed open points to the path or its permissions. A failure after a successful open points to something like a full disk, and by then the stream has truncated any earlier file at that path, so what is there may be a broken PNG.

The distinction exists only inside WritePng, so I test the stream right after opening it, test it again after close, and print the matching message there. The bool result can stay, and main only has to turn false into exit status 1. Throwing kwen::Error instead would fit badly, because the catch block in main reports library failures with the document's name, while this failure concerns the output file. I also leave an incomplete file in place and do not delete it: the path may name a device, and removing that would be worse than a clear warning.

Take the output path missing/out.png, where the directory missing does not exist. The present code prints "cannot write missing/out.png"; the new code prints "cannot open missing/out.png for writing". If out.png opens but the disk fills up while a 2000-byte PNG is written, the present text is "cannot write out.png". The new text is "cannot write all 2000 bytes of out.png; the file may be incomplete".

The second check has to stay after close, because buffered bytes may only fail when they are flushed. A test should cover a path in a missing directory and, on Linux, /dev/full, which opens but refuses the data. Both should give exit status 1 and exactly one message on std::cerr, and a successful run should still print its "written to" line.

@@ -87,12 +87,22 @@
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
+  // Each failure is reported here, where it is still known which step failed.
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot open " << path << " for writing\n";
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   file.close();
-  // close flushes the stream, so checking fail after it catches a failed write or flush as well as
-  // a failed open.
-  return !file.fail();
+  // close flushes the stream, so checking fail after it catches a failed flush as well as a failed
+  // write.
+  if (file.fail()) {
+    std::cerr << "cannot write all " << png.size() << " bytes of " << path
+              << "; the file may be incomplete\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,10 +129,7 @@
     // about 0.32, while a 600-pixel-wide one stays at 1.
     scaling.scale = std::min(1.0, static_cast<double>(kWidestOutput) / document.Page(0).width);
     const kwen::Bitmap bitmap = document.BuildScaled(0, scaling);
-    if (!WritePng(bitmap, argv[2])) {
-      std::cerr << "cannot write " << argv[2] << "\n";
-      return 1;
-    }
+    if (!WritePng(bitmap, argv[2])) return 1;  // WritePng has said what failed
     std::cout << "page 1, " << bitmap.width << " x " << bitmap.height << ", written to " << argv[2] << "\n";
   } catch (const kwen::Error& error) {
     // Library failures, from opening through building, are reported with the document's name and
